When press_dialog_button fails, it says too little, and in one case it does not fail at all. If another dialog, such as a warning box, stands over the host instead of the move request dialog, the timeout message does not mention it. If the dialog does not answer, the message does not say which window or which message was involved. If the requested button is missing or disabled, the program still exits 0 as if it had been pressed. Interactive runs need the actual obstacle on stderr, and exit code 1 when the button cannot be pressed.

This program has one job: wait for the move request dialog, press a button in it, and tell the calling run through its exit code whether that worked. When it fails, stderr is probably the only evidence left, because the windows are gone by the time anyone looks. So I judge each failure path by whether its message names what stood in the way, and whether the exit code is right.

The timeout is the weakest message. FindMoveDialog accepts only a visible dialog-class window whose owner is titled tarvolin-host and which contains IDC_X_EDIT. A message box over the host meets every condition except the last, so it is passed over silently on each poll. The resources include IDS_SELECT_VERTICES, a warning for when no vertex is selected, so a box in place of the dialog is a realistic outcome. Today the run then ends with the line that there is no move request dialog over the "tarvolin-host" window for 30000 ms. That is true, but it hides the fact that the host explained itself on the display.

I want that explanation on stderr. The ownership, class and visibility conditions move out of FindMoveDialog into IsDialogOverHost, so that the search and the report agree on what counts as a dialog over the host. FindMoveDialog adds the IDC_X_EDIT condition on top and so accepts exactly the windows it accepts now. ReportDialogOverHost uses the shared conditions alone, and prints the title and static text of each window that meets them. StaticTextOf from dialog_input.h fits here, because it skips the icon control, which has no text.

Take a box titled "Warning" with the text "No vertex" as an example. The present code prints only the timeout line and exits 1. The new code prints the same timeout line, then a second line, press_dialog_button: over the host is the dialog "Warning": "No vertex", and still exits 1. If no dialog is over the host, the output is the timeout line alone, as before. I considered giving up as soon as a foreign dialog appears, but a box may be passing, with the real dialog following it, so the waiting rule stays and only the report grows.

The order of the two lines matters. StaticTextOf probably sends messages to the box, and a box that has stopped answering would then lead into Unanswered, which calls exit(1). If I read the text before printing the timeout line, a hung box would swallow the main message. With the timeout line printed first, the worst case is that line followed by the complaint about the unanswered message, and the exit code is 1 either way.

Unanswered itself receives the window and the message but leaves both parameters unnamed and prints only that the dialog does not answer. With a second source of sent messages, that is no longer enough to tell a hung button press from a hung read of a box's text. I keep the wording and append the message number and the window's class. For a BM_CLICK to a button the addition reads (message 0x00F5 to a Button window). GetClassNameA is safe here because it sends nothing to the window that has just failed to answer. I leave out the control id, since it means nothing for a top-level window.

The remaining problem is a wrong result rather than a thin message. Once the dialog is found, the code calls ClickButton when button is not 0 and then returns 0 regardless. ClickButton returns void, so it cannot report that there was nothing to press. With argument 2 and a dialog whose Cancel button is disabled, the program today exits 0, although the click probably has no effect. Under the new code it prints that button 2 of the dialog is disabled and exits 1. If the control does not exist, the message says missing instead. The check belongs before the click, because a successful press normally closes the dialog and its controls with it.

There is a small race: the dialog may close between being found and being checked. Control should then return nullptr, and the program reports the button as missing. That is acceptable, since this program did not press it. Argument 0 never reaches the check, because that mode only tells that the dialog is up. The comment at the top of the program describes exit code 1 purely as a stuck host, so it has to cover the unusable button and the unanswered message too, and mention the report of other dialogs.

A test should pin four things. An enabled button is pressed with exit code 0 and no output from this path. A disabled or absent one gives exit code 1 and its message. Argument 0 gives 0 even if the buttons are disabled. A message box owned by a window titled tarvolin-host yields the timeout line first and the box's title and text second.

@@ -4,7 +4,9 @@
 // presses nothing and only tells that the dialog is up) and
 // leaves everything else as the dialog opened with. Exits 0 once pressed, 1
 // when the host is stuck on the way (no main window for kNoSignOfLifeMs, or
-// then no dialog for as long again), 2 on a bad command line.
+// then no dialog for as long again; any other dialog over the host is then
+// told with its text) or when the dialog does not answer or has the button
+// missing or disabled, 2 on a bad command line.
 //
 // It finds the dialog among every process's windows, so it must be the only
 // tarvolin-host on the display meanwhile.
@@ -23,8 +25,12 @@
 const DWORD kPollMs = 50;
 const char kHostTitle[] = "tarvolin-host";
 
-[[noreturn]] void Unanswered(HWND, UINT) {
-  fprintf(stderr, "press_dialog_button: the dialog does not answer\n");
+// Asks the window for nothing that it would have to answer.
+[[noreturn]] void Unanswered(HWND window, UINT message) {
+  char className[32] = "";
+  GetClassNameA(window, className, sizeof className);
+  fprintf(stderr, "press_dialog_button: the dialog does not answer (message 0x%04X to a %s window)\n", message,
+          className);
   exit(1);
 }
 
@@ -40,12 +46,29 @@
   return TRUE;
 }
 
-BOOL CALLBACK FindMoveDialog(HWND window, LPARAM found) {
+// Whether the window is a visible dialog, message boxes included, that the
+// host's main window owns.
+bool IsDialogOverHost(HWND window) {
   char ownerTitle[32] = "";
   HWND owner = GetWindow(window, GW_OWNER);
   if (owner != nullptr) GetWindowTextA(owner, ownerTitle, sizeof ownerTitle);
-  if (IsDialogClass(window) && IsWindowVisible(window) && strcmp(ownerTitle, kHostTitle) == 0 &&
-      Control(window, IDC_X_EDIT) != nullptr) {
+  return IsDialogClass(window) && IsWindowVisible(window) && strcmp(ownerTitle, kHostTitle) == 0;
+}
+
+// After a wait in vain: what the host shows instead of the move request
+// dialog, such as the plug-in's warning that no vertex is selected.
+BOOL CALLBACK ReportDialogOverHost(HWND window, LPARAM) {
+  if (IsDialogOverHost(window)) {
+    char title[128] = "";
+    GetWindowTextA(window, title, sizeof title);
+    fprintf(stderr, "press_dialog_button: over the host is the dialog \"%s\": \"%s\"\n", title,
+            StaticTextOf(window).c_str());
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK FindMoveDialog(HWND window, LPARAM found) {
+  if (IsDialogOverHost(window) && Control(window, IDC_X_EDIT) != nullptr) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -77,12 +100,23 @@
       }
     }
     if (dialog != nullptr) {
-      if (button != 0) ClickButton(dialog, button);
+      if (button != 0) {
+        // ClickButton does not tell whether there was anything to press.
+        HWND control = Control(dialog, button);
+        if (control == nullptr || !IsWindowEnabled(control)) {
+          fprintf(stderr, "press_dialog_button: button %d of the dialog is %s\n", button,
+                  control == nullptr ? "missing" : "disabled");
+          return 1;
+        }
+        ClickButton(dialog, button);
+      }
       return 0;
     }
     Sleep(kPollMs);
   }
   fprintf(stderr, "press_dialog_button: no %s\"%s\" window for %lu ms\n",
           hostSeen ? "move request dialog over the " : "", kHostTitle, static_cast<unsigned long>(kNoSignOfLifeMs));
+  // Only now: a box that hangs while its text is read ends in Unanswered.
+  EnumWindows(ReportDialogOverHost, 0);
   return 1;
 }
